When a unit starts waiting at a blocked cell, EV_UNIT_CHANGED tells the rest of the program. When it then changes order on its own, often nothing is told. This happens when a wait ends in travel or guarding, when an attack order turns into travel or guarding, and when a journey's new search finds no way. The windows and the network side are left with an order the unit no longer has. Every order a unit ends up with through its own step should be announced once, with its destination and path already settled. The way units behave should not change.

The event EV_UNIT_CHANGED is described in the events header as meaning that a unit changed order, place or carrier. Inside the step that promise is kept only in part. start_waiting emits it, and so do the arrival branch of reach_node and the branch of travel that finds no destination. The other order changes in the step call set_order and return, so whoever follows units by their events misses them.

The clearest case is the wait. start_waiting sets ORDER_WAIT, stamps wait_start and emits, so the takers hear that the unit is waiting. When the time is up, wait_order either makes the unit a guard, because it has no path, or plans again and sets ORDER_TRAVEL. Neither outcome emits anything. The last thing told about the unit is therefore ORDER_WAIT, and that stays so until some other event about the same unit happens to come along.

attack_base has the same gap in both of its outcomes. It sets ORDER_TRAVEL when there is a base with a way to it and ORDER_GUARD otherwise, and both are silent. Two failures on a journey complete the set. travel puts the unit into ORDER_SEIZURE when its search from dest_x and dest_y fails, and reach_node leaves it in ORDER_WAIT when its own new search fails.

The effect outside the simulation depends on the takers. The packet code calls encode_unit on a unit, and the receiving side looks the unit up by the uid of the decoded image. Other games probably step the same unit themselves, so they often reach the same order on their own. They can also reach a different one, because their units may stand elsewhere when the search runs. An event at the moment of the change is what lets them agree again.

I considered emitting from set_order itself, since every change passes through it. That does not work well. The summoning code calls set_order too, and callers of that kind may still have fields to fill in afterwards, so an event sent from inside would describe a half-finished unit, and any caller that emits for itself would then send two. The failure path in reach_node also calls set_order twice in a row, first with ORDER_SEIZURE and then with ORDER_WAIT, purely to leave prev_order at ORDER_SEIZURE. Takers have no use for that intermediate order.

So I want a small static helper, change_order, next to start_waiting. It calls set_order and then emits EV_UNIT_CHANGED, and it serves the orders a unit changes by itself during its step. The three places that already pair the two calls can use it as well. That leaves one spelling for an announced change, and a bare set_order in this part of the file then stands out as deliberate.

The order of the assignments matters, because an event is handed to its takers the moment it is emitted. In start_waiting the stamp on wait_start currently sits between set_order and the emit. With the helper it has to move in front of the call, otherwise the takers would see the time of an earlier wait. In wait_order and attack_base the search has already run when the order is set, so the new destination and path are in place. For a guard, set_order clears both before the helper emits.

As an example, take a unit whose wait is over, whose path still leads to a destination, and for which plan_path returns 0. Under the present lines its order goes from ORDER_WAIT to ORDER_TRAVEL and no event is emitted, so the last event showed ORDER_WAIT. Under the new lines the order changes in the same step, and one EV_UNIT_CHANGED goes out while the unit holds ORDER_TRAVEL and the fresh path. For a unit with ORDER_ATTACK_BASE and no living enemy base, best stays null. It becomes a guard as before, but now one event says so where there was none.

When plan_path fails in wait_order, the order does not change in that step. The unit keeps ORDER_WAIT, loses its destination, and becomes a guard in the next step through the branch for a missing path. I leave that timing alone and emit nothing in the failing step, since there is no new order to report. The event comes one step later, when the unit really is a guard. The failed search in reach_node gives two events in the same way, one for ORDER_WAIT and one for ORDER_GUARD, and both are real changes that last beyond the call.

In travel the event has to go out before guard runs, as it already does in the branch without a destination. I keep that sequence for ORDER_SEIZURE too. In attack_base I fold the two exits into one call that picks the order from the result of the search. The condition still tests best before it calls plan_path, so the search runs in exactly the same cases as now.

The cost is a few more events. A unit held up by a blocked cell now causes one when the wait starts and another when it ends, and an attack order causes one when it resolves. Each of them follows a change of order, so a unit that keeps its order adds nothing from step to step. None of the new calls draws a random number or touches a position, so the course of the simulation should stay as it is. The image format is not involved either, because the event kind already exists.

A test should register a taker that copies the unit's order, destination and path when the event arrives. It should cover a wait that ends in travel, a wait that ends as a guard, and an attack order with and without a base to go to. It should also cover a failed search from travel and one from reach_node. Each change should give exactly one event that carries the final order. For reach_node the test should check that ORDER_SEIZURE is never announced, while prev_order still holds it. A last check on start_waiting should confirm that wait_start equals game_time when the taker runs.

@@ -442,11 +442,21 @@
         fire_shell(u, 4);
 }
 
+// For the orders a unit changes by itself during its step: the new order is set and told at once.
+// The takers see the unit as it is at that moment, so its path, destination and clocks must be
+// settled before the call. set_order alone tells nobody, because some of its callers still have
+// fields to fill in and emit the event themselves when they are done.
+static void change_order(Unit *u, int order)
+{
+    set_order(u, order);
+    emit_unit(EV_UNIT_CHANGED, u);
+}
+
 static void start_waiting(Unit *u)
 {
-    set_order(u, ORDER_WAIT);
+    // Stamped first, so that the event already carries the start of this wait.
     u->wait_start = game_time;
-    emit_unit(EV_UNIT_CHANGED, u);
+    change_order(u, ORDER_WAIT);
 }
 
 // the unit stands on its node's centre: arrive, wait for a blocked cell, or head on
@@ -459,8 +469,7 @@
     if (!p->parent) {
         free_path(u);
         u->dest_x = u->dest_y = -1;
-        set_order(u, ORDER_GUARD);
-        emit_unit(EV_UNIT_CHANGED, u);
+        change_order(u, ORDER_GUARD);
         return 0;
     }
     PathNode *n = p->parent;
@@ -485,9 +494,10 @@
         return 1;
     }
     // The two calls leave order WAIT with prev_order SEIZURE. As the path is gone, wait_order then
-    // turns the unit into a guard.
+    // turns the unit into a guard. Only the second call is told: the seizure does not outlast this
+    // function, so nobody else should hear of it.
     set_order(u, ORDER_SEIZURE);
-    set_order(u, ORDER_WAIT);
+    change_order(u, ORDER_WAIT);
     return 0;
 }
 
@@ -509,8 +519,7 @@
     // guard, or one whose path has to be searched again from dest_x and dest_y.
     if (!u->path) {
         if (u->dest_x == -1 || u->dest_y == -1) {
-            set_order(u, ORDER_GUARD);
-            emit_unit(EV_UNIT_CHANGED, u);
+            change_order(u, ORDER_GUARD);
             guard(u);
             return;
         }
@@ -519,7 +528,8 @@
             start_waiting(u);
             return;
         }
-        set_order(u, ORDER_SEIZURE);
+        // No way to the destination: the others must hear that the journey is over.
+        change_order(u, ORDER_SEIZURE);
         guard(u);
         return;
     }
@@ -543,8 +553,10 @@
 {
     if (game_time - u->wait_start <= WAIT_MS)
         return;
+    // start_waiting told everyone that the unit waits, so the end of the wait is told as well,
+    // here and where the journey is resumed below.
     if (!u->path) {
-        set_order(u, ORDER_GUARD);
+        change_order(u, ORDER_GUARD);
         return;
     }
     // Only the destination is kept from the old path. It must be read before free_path, which
@@ -555,11 +567,11 @@
     int x = last->x, y = last->y;
     free_path(u);
     if (plan_path(u, x, y) == 0) {
-        set_order(u, ORDER_TRAVEL);
+        change_order(u, ORDER_TRAVEL);
         return;
     }
     // The order stays WAIT but the path is gone, so the next step takes the branch above and the
-    // unit becomes a guard.
+    // unit becomes a guard. There is no new order to tell before that step.
     u->dest_x = u->dest_y = -1;
 }
 
@@ -579,11 +591,9 @@
             best = b;
         }
     }
-    if (best && plan_path(u, best->tile_x + 2, best->tile_y + 2) == 0) {
-        set_order(u, ORDER_TRAVEL);
-        return;
-    }
-    set_order(u, ORDER_GUARD);
+    // The search comes first, so the event carries the destination and the path of the new order.
+    bool way = best && plan_path(u, best->tile_x + 2, best->tile_y + 2) == 0;
+    change_order(u, way ? ORDER_TRAVEL : ORDER_GUARD);
 }
 
 static void seizure(Unit *u)
